The check on the levels of added parts is one long test. A failure there does not say which step of the rule broke: the style's own level, its family's median, the stand-in role or the median over every style. It also picks styles by their position in the list, so inserting a style can silently point a check at the wrong one. The family median is worked out only for four levels and for single ones, never for an odd count above one. We want a separately named case for each step, styles picked by id, and that odd count covered, with every present expectation kept.

The present test, `OwnThenFamilyMedianThenStandInThenEveryStyle`, builds its styles, calls `rulebook::giveAddedPartGroups` once and then makes all its checks in a row. The comment above it describes a rule with four steps, and the test name lists all four. When a check fails, the test name therefore says nothing about the step at fault. The reader has to work that out from the message attached to the check, and `addedLevel(styles[2], "rim")` carries no message at all.

The second weakness is the use of positions. The setup writes `styles[5].wp2.addParts` and `styles[1].wp3.gain`, and the checks read `styles[0]`, `styles[2]`, `styles[5]`, `styles[6]` and `styles[7]`. The styles already have ids such as "own" and "solo", but nothing ties a position to an id. If someone inserts a style ahead of "own", `styles[5]` becomes a different style. The wp2 rim of 34 and the check that reads it then move together to that other style, so that check can still pass while testing something its author did not mean.

The third point is a gap in coverage. The rim check expects 32, which is the mean of 30 and 34, the middle two of 20, 30, 34 and 90. The shaker and `perc_low` checks expect 16 and 39, which are single levels within the family. A median routine has a separate branch for an odd count, and a single value exercises that branch only trivially: with one element the lowest, the highest, the middle and the mean are all the same number. No present check would notice if three levels gave the wrong element.

I move the setup into a function, `steppedStyles`, which returns the list before any levels are given. A second small function, `levelled`, takes a list, runs `giveAddedPartGroups` on it and returns it. I keep the two apart because the odd-count case has to change one style before the levels are worked out. A gtest fixture with a `SetUp` that does both would be the obvious alternative, but that case would then have to rebuild the list by itself. Plain functions also match the helpers in use here, such as `addedLevel`.

For picking styles I add `styleNamed`, which searches by id and throws `std::invalid_argument` when there is no such style. Returning a default style would be worse, because `addedLevel` returns -1 for a missing role and a mistyped id would then satisfy a check that expects -1. With the throw, gtest reports the test as failed and the message names the id. The function returns a mutable reference, since the setup also has to write to "own" and "plain". `addedLevel` itself can stay as it is, because it already takes one style and one role.

The odd-count case needs no new styles. It takes the usual list and moves "mid" to the family "Elsewhere" before the levels are given. That takes the 30 out of family F and leaves rim levels of 20, 34 and 90. The rule then gives "plain" a rim of 34, where a mean would give 48. The 34 comes from the part that rule pack wp2 adds to "own". The present check already counts that part among the family's levels, so I rely on nothing new there.

Two inputs show how the steps stay apart. For "plain" and the role "crash", the present lines read `styles[1]` and expect 26, the style's own wp3 gain. The new lines look up "plain" and expect the same 26, under a test named for the style's own level. For "solo" and "rim", the present lines read `styles[6]` and expect 44. The new lines find "solo" by id and expect 44 under the stand-in test, because "solo" is alone in its family and its snare is 44.

I also add one check to the last step of the rule, that "solo" gets a "tom" of 28. The present test expects 28 only for "plain", which has a family around it. "solo" plays a kick and a snare just as "plain" does, so the same reasoning leads to the median over every style. With both checks in place, the last step is covered for a style with a family and for a style without one.

The checks for a role that gets no level belong together in one test. These are the snare of "plain", the rim of "quiet", and the empty `addedLevels` of "every" and of the profile style. They share one idea, namely that a style already levels those roles itself. All the numbers and messages carry over, and I give the "quiet" check a message so that it explains itself as most of the others do. The only header this needs is `<stdexcept>`, for the exception.

Each test now builds and levels its own list, so the setup runs several times instead of once. With eight small styles that cost should hardly matter, and it buys independence: the odd-count case can change a family without touching what the other tests see. Nothing in the generator has to change, since every expectation follows from the rule in the comment or from a level that is already checked.

@@ -2,6 +2,7 @@
 // gives parts the user adds.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,6 +43,12 @@
     return style;
 }
 
+rulebook::StyleDef& styleNamed(std::vector<rulebook::StyleDef>& styles, const std::string& id) {
+    for (auto& style : styles)
+        if (style.id == id) return style;
+    throw std::invalid_argument("no style named " + id);
+}
+
 double addedLevel(const rulebook::StyleDef& style, const std::string& role) {
     for (const auto& [name, level] : style.addedLevels)
         if (name == role) return level;
@@ -51,8 +58,8 @@
 // An added part's level: what the style itself gives the role elsewhere (a part rule pack wp2
 // adds, its wp3 crash), else the median of its family's levels for the role (profile styles by
 // their level table), else the style's own level of the role the part stands in for, else the
-// median over every style.
-TEST(AddedPartLevels, OwnThenFamilyMedianThenStandInThenEveryStyle) {
+// median over every style. These styles, their levels not given yet, have a role for each step.
+std::vector<rulebook::StyleDef> steppedStyles() {
     std::vector<std::pair<std::string, double>> everyRole;
     for (const char* role : {"kick", "clap", "snare", "rim", "snap", "closed_hat", "open_hat", "shaker", "ride", "crash",
                              "perc_low", "perc_mid", "perc_high", "tom"})
@@ -66,31 +73,64 @@
         levelStyle("own", "F", {{"kick", 100}}),
         levelStyle("solo", "Alone", {{"kick", 100}, {"snare", 44}}),
     };
-    styles[5].wp2.addParts.push_back(rulebook::part("rim", "rim", "CAT").fam("Group_rim 1").gainPct(34));
-    styles[1].wp3.banks = rulebook::weights("Crash_Bank 1");
-    styles[1].wp3.gain = 26;
+    styleNamed(styles, "own").wp2.addParts.push_back(
+        rulebook::part("rim", "rim", "CAT").fam("Group_rim 1").gainPct(34));
+    styleNamed(styles, "plain").wp3.banks = rulebook::weights("Crash_Bank 1");
+    styleNamed(styles, "plain").wp3.gain = 26;
     rulebook::StyleDef profile;
     profile.id = "profile";
     profile.family = "F";
     profile.profile = true;
     profile.tables.gains = rulebook::weights("kick 100, low_perc 39");
     styles.push_back(profile);
+    return styles;
+}
 
+std::vector<rulebook::StyleDef> levelled(std::vector<rulebook::StyleDef> styles) {
     rulebook::giveAddedPartGroups(styles);
-    const auto& plain = styles[1];
+    return styles;
+}
+
+TEST(AddedPartLevels, FamilyMedianForARoleTheStyleLacks) {
+    auto styles = levelled(steppedStyles());
+    const auto& plain = styleNamed(styles, "plain");
     EXPECT_EQ(addedLevel(plain, "rim"), 32) << "the family's 20, 30, 34 and 90: the middle two's mean";
     EXPECT_EQ(addedLevel(plain, "shaker"), 16);
     EXPECT_EQ(addedLevel(plain, "perc_low"), 39) << "a profile style by its level table";
-    EXPECT_EQ(addedLevel(plain, "crash"), 26) << "its own wp3 crash";
-    EXPECT_EQ(addedLevel(plain, "snap"), 40) << "as its own snare";
-    EXPECT_EQ(addedLevel(plain, "tom"), 28) << "nothing near: every style's";
-    EXPECT_EQ(addedLevel(plain, "snare"), -1) << "a role it plays";
-    EXPECT_EQ(addedLevel(styles[5], "rim"), 34) << "its own part of rule pack wp2";
-    EXPECT_EQ(addedLevel(styles[2], "rim"), -1);
-    EXPECT_EQ(addedLevel(styles[6], "rim"), 44) << "alone in its family: as its snare";
-    EXPECT_EQ(addedLevel(styles[6], "clap"), 44);
-    EXPECT_TRUE(styles[0].addedLevels.empty());
-    EXPECT_TRUE(styles[7].addedLevels.empty()) << "profile styles level every role themselves";
+}
+
+TEST(AddedPartLevels, FamilyMedianOfAnOddCountIsTheMiddleLevel) {
+    auto styles = steppedStyles();
+    styleNamed(styles, "mid").family = "Elsewhere";
+    styles = levelled(std::move(styles));
+    EXPECT_EQ(addedLevel(styleNamed(styles, "plain"), "rim"), 34) << "the family's 20, 34 and 90";
+}
+
+TEST(AddedPartLevels, LevelTheStyleGivesElsewhereComesFirst) {
+    auto styles = levelled(steppedStyles());
+    EXPECT_EQ(addedLevel(styleNamed(styles, "plain"), "crash"), 26) << "its own wp3 crash";
+    EXPECT_EQ(addedLevel(styleNamed(styles, "own"), "rim"), 34) << "its own part of rule pack wp2";
+}
+
+TEST(AddedPartLevels, StandInWhenTheFamilyHasNoLevel) {
+    auto styles = levelled(steppedStyles());
+    EXPECT_EQ(addedLevel(styleNamed(styles, "plain"), "snap"), 40) << "as its own snare";
+    EXPECT_EQ(addedLevel(styleNamed(styles, "solo"), "rim"), 44) << "alone in its family: as its snare";
+    EXPECT_EQ(addedLevel(styleNamed(styles, "solo"), "clap"), 44);
+}
+
+TEST(AddedPartLevels, EveryStyleWhenNothingIsNear) {
+    auto styles = levelled(steppedStyles());
+    EXPECT_EQ(addedLevel(styleNamed(styles, "plain"), "tom"), 28) << "nothing near: every style's";
+    EXPECT_EQ(addedLevel(styleNamed(styles, "solo"), "tom"), 28) << "alone in its family: every style's";
+}
+
+TEST(AddedPartLevels, NoneForARoleTheStyleLevelsItself) {
+    auto styles = levelled(steppedStyles());
+    EXPECT_EQ(addedLevel(styleNamed(styles, "plain"), "snare"), -1) << "a role it plays";
+    EXPECT_EQ(addedLevel(styleNamed(styles, "quiet"), "rim"), -1) << "a role it plays";
+    EXPECT_TRUE(styleNamed(styles, "every").addedLevels.empty());
+    EXPECT_TRUE(styleNamed(styles, "profile").addedLevels.empty()) << "profile styles level every role themselves";
 }
 
 }  // namespace
